OcrBenchMakePage cannot make a page without handwriting, because an empty digit list makes it divide by zero. It should accept an empty list and leave the digit boxes blank, with -1 in truth. For the same seed and layout, everything else should match the page with digits, so that the two can be compared.

For each of the 20 digit boxes, the loop picks an entry with `(size_t)(unit(rng) * digits.size()) % digits.size()`. The comment above that line says the list must not be empty, and the reason is the remainder: with a size of 0 it is an integer division by zero, which is undefined behaviour and usually a crash. A page with blank digit boxes is nevertheless useful to a benchmark, because it shows what the reader makes of a box that holds at most a printed frame and some specks.

Skipping the digit code entirely for an empty list would avoid the division, but it would also shift the random sequence. Each box takes three numbers from `unit`: one for the pick and two for the position. `DrawBoxFrame` then draws from the same `rng`, as does whatever follows the loop, so without those three numbers the frames would differ from those of the page with digits. I therefore draw the pick before the branch and discard two numbers when the list is empty. In the other branch I leave the `OcrBenchDraw` call as it is. Its two `unit(rng)` calls sit in separate arguments whose evaluation order C++ does not fix, so moving them into local variables could swap the offsets and change the pages that existing callers get.

For `truth` I use -1, because `OcrBenchReadDigit` already returns -1 when the text is no digit. A comparison of the two then counts an unread blank box as correct. The comment that describes `marked` and `truth` has to mention this value.

Take a pick of 0.5. With 2000 digits, the index is 1000 both now and afterwards, and `truth` gets that entry's digit. With an empty list, the present expression becomes 0 % 0, whereas the new code stores -1, draws no digit and still draws the frame if `l.frames` is set. A test should make two pages from equal seeds, one with digits and one with an empty list. It should check that `marked` agrees, that all 20 `truth` values of the second page are -1, and that both generators end in the same state.

@@ -9,7 +9,8 @@
 {
 // Draws a synthetic one-bit scan in which ink is a cleared bit, and can shift its content
 // afterwards. OcrBenchMakePage lays down corner marks, pencil strokes and digits, records in
-// marked and truth what a reader should find, then turns the page and adds specks. Everything
+// marked and truth what a reader should find (-1 in truth for a digit box left blank), then turns
+// the page and adds specks. Everything
 // drawn through Fill is clipped to the page, so callers may pass positions beyond the edges.
 void Fill(OcrImage &page, int x, int y, int w, int h)
 {
@@ -41,12 +42,20 @@
             Fill(p, l.markLeft + (i % 10) * l.markPitchX + 12, l.markTop + (i / 10) * l.markPitchY + 20, 36, 18);
     }
     for (int i = 0; i < 20; i++) {
-        // The remainder keeps the index inside the list should the product round up to its size.
-        // The list must not be empty.
-        auto &digit = digits[(size_t)(unit(rng) * digits.size()) % digits.size()];
-        page.truth[i] = digit.second;
         int left = l.digitLeft + (i % 10) * l.digitPitch, top = l.digitTop + (i / 10) * l.digitPitch;
-        OcrBenchDraw(p, digit.first, left + 8 + (int)(unit(rng) * 6), top + 8 + (int)(unit(rng) * 6));
+        double pick = unit(rng);
+        if (digits.empty()) {
+            // A blank box. The two numbers that would place a digit are drawn all the same, so that
+            // the rest of the page is that of the same seed with digits.
+            page.truth[i] = -1;
+            (void)unit(rng);
+            (void)unit(rng);
+        } else {
+            // The remainder keeps the index inside the list should the product round up to its size.
+            auto &digit = digits[(size_t)(pick * digits.size()) % digits.size()];
+            page.truth[i] = digit.second;
+            OcrBenchDraw(p, digit.first, left + 8 + (int)(unit(rng) * 6), top + 8 + (int)(unit(rng) * 6));
+        }
         if (l.frames)
             DrawBoxFrame(RandomDroppedFrame(rng), left, top, l.digitBox, l.digitBox, rng,
                          [&](int x, int y) { Fill(p, x, y, 1, 1); });
